If the ledger cannot be opened when the reports module starts, for example because a file is missing or the drive is not ready, the user can still reach REPORTS and BAR GRAPHS, which then work without an open ledger and can crash. Choosing either from the main menu should try to open the ledger again, and a failed start should lead to that main menu.

At present the ledger is opened in exactly one place, at the start of the body that reports_module_run passes to run_trapped. If files.open throws a recoverable DosError, such as kErrFileNotFound, the trap reports it and calls the resume function. The body does not run again, so reports_module_load is never reached and module().files keeps its initial nullptr. In module_main_menu, choice 3 nevertheless calls select_all_accounts and reports_menu, and choice 4 calls enter_bar_graphs, without looking at the ledger. The journal code dereferences module().files when it loads the chart, and so does the budget comparison, so one of those choices after a failed start leads to a null pointer dereference.

There is a second part to the problem. The trap passes state().errorContext to the resume function, and reports_module_run sets no value before opening the ledger. The state block is carried over from the previous program, so a number that had a meaning there may be read here as one of this module's recovery points. I set errorContext to 0 before run_trapped. None of the ReportsRecovery values is 0, so the resume function should then go straight to the main menu; that matches the convention of hand_over, which probably clears the field for the next program in the same way.

For the retry, I considered opening the ledger again inside the resume function. If the file is really missing, though, that would report the same error after each key and give the user no way out. Retrying when the user picks REPORTS or BAR GRAPHS is better: errorContext is kAtMainMenu at that moment, so another failure is reported and comes back to the menu, where leaving or choosing another module is still possible. The opening steps therefore move into a function that both the start and the menu can call, and the static LedgerFiles moves to a place where that function and the closing callback can both reach it.

Suppose one of the account files is missing and errorContext arrives as 2. Under the present lines, the error is reported and resume receives 2, which equals kAtReportsMenu, so the REPORTS menu probably opens over a ledger that is not there. With the new lines, resume receives 0 and the main menu appears. If the user restores the file and picks choice 3, the ledger is opened, the module data is loaded and REPORTS runs normally. If the file is still missing, the error is shown again.

A failed open may leave some descriptors open, so the function closes the files before opening them. Closing files that were never opened has to be harmless already, because the closing callback does it when the first open fails with a fatal error. The start opens the ledger unconditionally, as it does today, while the menu opens it only when module().files is empty, so a normal run still opens it once. A test should start with a missing file and a stale errorContext, expect the main menu, then restore the file and check that choice 3 produces a report; choice 4 deserves the same check.

@@ -492,6 +492,31 @@
 }
 }  // namespace
 
+namespace {
+// Static so that the closing callback, which captures nothing, can reach it and the pointer kept
+// by reports_module_load stays valid.
+LedgerFiles& module_ledger_files() {
+    static LedgerFiles files;
+    return files;
+}
+
+// Opens the ledger named in the state block and loads the module data. When the opening fails,
+// module().files stays empty and the main menu tries again at the next choice that needs it.
+void open_module_ledger() {
+    const StateBlock& s = state();
+    LedgerFiles& files = module_ledger_files();
+    files.close();  // a failed attempt may have left some of them open
+    auto dir = dos_to_host(s.ledgerDir);
+    if (!dir) throw DosError(kErrFileNotFound, 6000, s.ledgerDir, "ledger directory not found");
+    files.open(*dir, s.ledgerName);
+    // reports only read the ledger: one read per file instead of
+    // one per record (any write would drop the images first)
+    files.load_images();
+    ledger_dir_current();
+    reports_module_load(files);
+}
+}  // namespace
+
 void module_main_menu() {
     StateBlock& s = state();
     for (;;) {
@@ -515,12 +540,16 @@
         case 2:
             hand_over("KESTRLC2.OVL", choice);
         case 3:
+            // Empty only after a failed start. Another failure is reported and comes back to
+            // this menu.
+            if (!module().files) open_module_ledger();
             // Each entry from this menu starts with all accounts selected; marks made on an
             // earlier visit are dropped.
             select_all_accounts();
             reports_menu();
             break;
         case 4:
+            if (!module().files) open_module_ledger();
             enter_bar_graphs();
             break;
         default:
@@ -531,26 +560,19 @@
 
 void reports_module_run() {
     StateBlock& s = state();
-    // Static so that the closing callback, which captures nothing, can reach it and the pointer
-    // kept by reports_module_load stays valid.
-    static LedgerFiles files;
     // The trap and the closing callback are in place before the ledger is opened, so a failure
     // while opening already goes through them.
     install_error_trap("KESTRLC3.OVL", TrapForm::Reports);
-    on_close_all_files([] { files.close(); close_report_output(); });
+    on_close_all_files([] { module_ledger_files().close(); close_report_output(); });
+    // A recovery point left by the previous program means nothing here. With 0, a failure before
+    // the first menu leads to the module's main menu.
+    s.errorContext = 0;
     run_trapped(
         [&] {
             set_clear_sets_attr_normal(true);
-            auto dir = dos_to_host(s.ledgerDir);
-            if (!dir) throw DosError(kErrFileNotFound, 6000, s.ledgerDir, "ledger directory not found");
-            files.open(*dir, s.ledgerName);
-            // reports only read the ledger: one read per file instead of
-            // one per record (any write would drop the images first)
-            files.load_images();
-            ledger_dir_current();
-            // Needs the open files and comes before any menu, because the menus use the account
-            // count and category totals it stores.
-            reports_module_load(files);
+            // Comes before any menu, because the menus use the account count and category totals
+            // it stores.
+            open_module_ledger();
             // A main menu choice of 4 brought in from another module goes straight to the bar
             // graphs; any other starts at the REPORTS menu. When either returns, the module's own
             // main menu takes over.
